The canvas tests open canvases under fixed numbers, each number opened successfully at most once in a test. Two documented promises of CanvasOpen therefore go unchecked: number -1 returns a new identifier that the other canvas calls accept, and a number already in use gets a fresh black canvas of the new size. Please cover both, including two canvases open in the same window, so that a regression there is noticed.

CanvasOpen makes two promises that these tests do not exercise. With number -1 it returns a new identifier instead of a handle, and with a number that is already taken it ends the old canvas's life and starts a new one. The cases just above the place where I add mine use number 0 without a window, with a zero width and after the screen is closed, and expect 0. A fault in how identifiers are handed out, or an old picture surviving a reopen, would pass unnoticed.

Both new cases need a canvas with a known colour visible in the second window. That takes three calls: CanvasDrawOn, ScreenClear and CanvasShow. I put them into a small fixture method, FillAndShow, next to Shown, because the two belong together: one puts a colour into the window and the other reads it back. The method asserts that CanvasDrawOn returns 1. Without that, a refused canvas would let ScreenClear paint the back buffer, and the failure would only appear later as a wrong pixel. An ASSERT inside a helper leaves only the helper, but the pixel checks that follow would then most likely fail as well.

For number -1, I open a 40 x 30 canvas at (0, 0) and a 60 x 30 canvas at (100, 0), and require two non-zero identifiers that differ. CanvasOpen returns std::intptr_t while the other canvas calls take std::int32_t, so I cast the results once, where they are received. Filling the first with 0x0000FF must show 0xFF0000 at (20, 15), since ScreenClear takes 0x00BBGGRR and Shown gives 0x00RRGGBB. Filling the second with 0x00FF00 must show the same value at (120, 15), and the first must still be red afterwards. If both calls gave the same identifier, the inequality check would catch it. Then I close the first: CanvasDrawOn must return 0 for it, while the second can still be filled and shown.

For a reused number, I fill a 40 x 30 canvas under number 1 with red and then open number 1 again as 60 x 20 at (100, 50). After CanvasDrawOn(1), ScreenPixels must report width 60 and height 20, which rules out the old canvas still being selected under that number. I draw nothing before CanvasShow, so (100, 50) and the last pixel of the new canvas, (159, 69), must both be 0. Checking the two opposite corners also pins the new position and extent better than a single pixel would.

I deliberately do not check what the window shows where a closed or replaced canvas used to be. That depends on how the plain test window paints its own background, which the canvas interface does not define. The points I do check all lie inside a canvas that is open at that moment, within the 300 x 200 client area, and the two canvases of the first case do not overlap.

@@ -23,6 +23,12 @@
     }
     std::intptr_t Second() const { return second_->Handle(); }
     std::uint32_t Shown(int x, int y) { return second_->Grab().At(x, y); }
+    // Fills a canvas with one colour (0x00BBGGRR) and shows it.
+    void FillAndShow(std::int32_t number, std::int32_t colour) {
+        ASSERT_EQ(screen::CanvasDrawOn(number), 1);
+        screen::ScreenClear(colour);
+        screen::CanvasShow(number);
+    }
 
     std::unique_ptr<testing_support::TestWindow> second_;
 };
@@ -66,6 +72,39 @@
     EXPECT_EQ(screen::CanvasOpen(0, Second(), 0, 0, 10, 10), 0);
 }
 
+TEST_F(CanvasTest, MinusOneOpensACanvasUnderANewIdentifier) {
+    const auto first =
+        static_cast<std::int32_t>(screen::CanvasOpen(-1, Second(), 0, 0, 40, 30));
+    const auto next =
+        static_cast<std::int32_t>(screen::CanvasOpen(-1, Second(), 100, 0, 60, 30));
+    ASSERT_NE(first, 0);
+    ASSERT_NE(next, 0);
+    ASSERT_NE(first, next);
+    FillAndShow(first, 0x0000FF);
+    FillAndShow(next, 0x00FF00);
+    EXPECT_EQ(Shown(20, 15), 0xFF0000u);
+    EXPECT_EQ(Shown(120, 15), 0x00FF00u);
+
+    // Closing one leaves the other usable.
+    screen::CanvasClose(first);
+    EXPECT_EQ(screen::CanvasDrawOn(first), 0);
+    FillAndShow(next, 0xFF0000);
+    EXPECT_EQ(Shown(120, 15), 0x0000FFu);
+}
+
+TEST_F(CanvasTest, ReusingANumberStartsWithABlackCanvas) {
+    ASSERT_NE(screen::CanvasOpen(1, Second(), 0, 0, 40, 30), 0);
+    FillAndShow(1, 0x0000FF);
+    EXPECT_EQ(Shown(20, 15), 0xFF0000u);
+    ASSERT_NE(screen::CanvasOpen(1, Second(), 100, 50, 60, 20), 0);
+    ASSERT_EQ(screen::CanvasDrawOn(1), 1);
+    EXPECT_EQ(screen::ScreenPixels().width, 60);
+    EXPECT_EQ(screen::ScreenPixels().height, 20);
+    screen::CanvasShow(1);  // nothing drawn on it yet
+    EXPECT_EQ(Shown(100, 50), 0u);
+    EXPECT_EQ(Shown(159, 69), 0u);
+}
+
 TEST_F(CanvasTest, PixelViewsShowTheWholeSpriteAndWhatIsDrawnOn) {
     ASSERT_NE(screen::SpriteLoadMemory(3, PatternBmp(40, 30)), 0);
     screen::SpriteClip(3, 10, 10, 5, 5);  // the clip does not narrow the view
